Several of these connection tests can pass although a step they rest on has failed. A call that ends in a D-Bus error carries no code of its own, yet success is judged by comparing the code with 0. Other setup calls are not checked at all, and some final checks also hold for a missing key or value. Make every step that is meant to succeed prove that it was answered with code 0, and have a failure name the D-Bus error or the code. Where a check could hold for the wrong reason, pin down the real result too. No existing check may be loosened.

These tests judge success in one way: they take the `code` out of an answer and compare it with 0. That works for a call that was answered. It says little about a call that was not, because `Answered` holds two things, the answer and the name of an error, and the client reads the answer only when there is no error.

So when a call ends in a D-Bus error, `code` keeps whatever a fresh answer starts with. That is probably 0, the very number the tests take for success. `ComesBeforeAnyOtherCall` shows the problem best. Its first check reads `error` and expects `com.kelvane.Error.NoSession`, but the two checks after it read only `code`. If `begin` failed and the second `open` were refused with the same `NoSession` error, both comparisons with `0u` would probably still hold, and the test would miss the one thing it is there to show.

The second weakness is setup whose result nobody looks at. In `GetAnotherHandleEachTime` the results of the create and of `close_key` are ignored, and the final `open` is used only for its handle. In `AreOpenedAgainOnlyWhenTheyAreTheSame` both `remove_key` and the second `create` are bare statements. That second create matters: the last check expects 1018 even after a new key of the same name exists, but 1018 is also the answer while no such key exists, as the check just before it says.

The third weakness is final checks that a failed call satisfies as well. `EXPECT_NE` on handles or ids is the typical case, because a failed call delivers a handle of 0 or an empty id, and both differ from the real one. The check of the empty-named value in `KeepValues` is similar: it asks only whether `size` is 0, which a missing value probably reports too.

The handle test makes a good example. Suppose the first key gets handle H, and the later `open` of `Handles` wrongly answers 2 with handle 0. Under the present lines the comparison is 0 against H, the two differ, and the test passes. Under the new lines the answer is kept in `second`, `is_done(second)` sees code 2, and the test stops with "the answer is code 2" before any handles are compared.

The empty-named value is the other example. Suppose setting it answers 0 but stores nothing. The query then answers 2, most likely with a size of 0, and the present check accepts that. With the new lines the query itself has to be done, its type has to be 3, which is the `REG_BINARY` that the helper sends by default, and only then is the size of 0 looked at. The size then describes a value that is known to exist.

I want a single predicate that covers both halves of success, so I add `is_done`. It takes any `Answered`, fails with the name of the error if there is one, fails with the code if that is not 0, and succeeds otherwise. Returning `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure is reported at the line in the test and still carries the reason. A plain function with an `EXPECT_EQ` inside would report its own line each time, which helps nobody who has to find the failing step.

The alternative is to write a second comparison of `error` with an empty string next to every comparison of `code`. That doubles the checks, and it is easy to forget in the next test. It also does not work for `set`, `close_key` and `remove_key`, since those helpers return only the number and drop the error. Changing their return type would affect every other test that uses them, so they stay as they are.

Instead I add three local functions, `ask_to_set`, `ask_to_close` and `ask_to_remove`, which put the same questions and return everything that came back. I give them names of their own on purpose. A second `set` taking a `Client&` would compete with the existing one, because argument-dependent lookup finds that one through the type of `client`, and the call would be ambiguous.

The short helpers remain right for the refusals. A check that expects 5, 6 or 1018 can hardly be met by an answer that was never read, so those comparisons keep their form. Only the steps that should succeed move to `is_done`, which also makes it easy to see in a test which calls are preparation and which are meant to be refused.

I choose between the two macros by what follows. Where later lines use a handle or an id, or rest on the step having happened, `ASSERT_TRUE` ends the test, because everything after it would only add misleading failures. Where a step is itself the thing under test and the rest still makes sense, `EXPECT_TRUE` lets the test go on. `SetUp` keeps its assertion, now with the error included, so a session that cannot be begun is reported as such in each test that uses the fixture.

A few results deserve a closer look once the steps are known to work. In `OfOneNameMadeLaterHaveAnotherId` and in the reopening test, the second create should say `created` is 1, which proves that the old key was really gone. For the name with a NUL and a lone surrogate, opening it should give the same id as making it, so that it is that key which was found. In the access test, the value written through the `KEY_SET_VALUE` handle should be readable through the full one. Then the refusal of the query on the writing handle clearly comes from its access.

The room test gets the same care. With room for 7 bytes it already pins down 234, type 11, size 8 and no data. With room for 8 it looks only at the code, so I also compare the data with "12345678". The data is what the asker wanted the room for, and the check on `code` alone would accept an answer that forgot to deliver it.

None of this asks anything new of the server. Each added expectation follows from what the tests already claim: keys are made once, ids stay with their key, and a value comes back as it was set. Each comparison with 0 that goes away is replaced by a stricter one that includes it, and the expected refusals keep their numbers. The thing to watch in review is that no step meant to succeed is still judged by its code alone.

@@ -11,14 +11,36 @@
 // closing it still answers 0.
 const wire::Number machine = number(HKEY_LOCAL_MACHINE);
 
+// Whether a call was answered, and with code 0. A call that ends in a D-Bus error leaves its answer
+// unread, so the code in it says nothing; the name of the error is told instead.
+template <class Call>
+testing::AssertionResult is_done(const Answered<Call>& answered) {
+  if (!answered.error.empty()) return testing::AssertionFailure() << "the call ended in " << answered.error;
+  if (answered->code != 0u) return testing::AssertionFailure() << "the answer is code " << answered->code;
+  return testing::AssertionSuccess();
+}
+
+// What set, close_key and remove_key ask, but with all that came back, as is_done needs it. Where a
+// refusal is expected, the code that those give is enough.
+Answered<wire::Set_Value> ask_to_set(Client& client, wire::Number key, std::u16string_view name, std::string_view data,
+                                     wire::Number type = REG_BINARY) {
+  return client.ask<wire::Set_Value>({.key = key, .name = text(name), .type = type, .data = bytes(data)});
+}
+Answered<wire::Close_Key> ask_to_close(Client& client, wire::Number key) {
+  return client.ask<wire::Close_Key>({.key = key});
+}
+Answered<wire::Delete_Key> ask_to_remove(Client& client, wire::Number at, std::u16string_view path) {
+  return client.ask<wire::Delete_Key>({.key = at, .path = text(path)});
+}
+
 // Until Begin_Session succeeds, other calls fail with the NoSession D-Bus error rather than with a
 // code in the answer; the same call succeeds once the session is begun.
 TEST(Session, ComesBeforeAnyOtherCall) {
   Served served;
   Client client(served.address());
   EXPECT_EQ(open(client, machine, u"").error, "com.kelvane.Error.NoSession");
-  EXPECT_EQ(client.begin()->code, 0u);
-  EXPECT_EQ(open(client, machine, u"")->code, 0u);
+  EXPECT_TRUE(is_done(client.begin()));
+  EXPECT_TRUE(is_done(open(client, machine, u"")));
 }
 
 // A Begin_Session that asks for version 2 fails with a D-Bus error, not with a code.
@@ -33,7 +55,7 @@
 TEST(Session, IsBegunOnceOnAConnection) {
   Served served;
   Client client(served.address());
-  EXPECT_EQ(client.begin()->code, 0u);
+  EXPECT_TRUE(is_done(client.begin()));
   EXPECT_EQ(client.begin()->code, 87u);
 }
 
@@ -43,13 +65,16 @@
   Served served;
   Client first(served.address());
   const auto begun = first.begin();
+  ASSERT_TRUE(is_done(begun));
   ASSERT_EQ(begun->session.size(), 16u);
   Client second(served.address());
-  ASSERT_EQ(second.begin(begun->session)->code, 0u);
+  ASSERT_TRUE(is_done(second.begin(begun->session)));
   const auto made = create(first, machine, u"Shared");
-  ASSERT_EQ(made->code, 0u);
-  EXPECT_EQ(set(second, made->handle, u"v", "abc"), 0u);
-  EXPECT_EQ(string_of(query(first, made->handle, u"v")->data), "abc");
+  ASSERT_TRUE(is_done(made));
+  EXPECT_TRUE(is_done(ask_to_set(second, made->handle, u"v", "abc")));
+  const auto found = query(first, made->handle, u"v");
+  EXPECT_TRUE(is_done(found));
+  EXPECT_EQ(string_of(found->data), "abc");
 }
 
 // Both an unknown id of the right length and one of the wrong length answer 5
@@ -64,7 +89,7 @@
 // Each test gets its own server and one client whose session is already begun.
 class Keys : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(client.begin()->code, 0u); }
+  void SetUp() override { ASSERT_TRUE(is_done(client.begin())); }
 
   Served served;
   Client client{served.address()};
@@ -74,13 +99,16 @@
 // ignores case, as the upper and lower case path shows.
 TEST_F(Keys, AreMadeAndOpenedAndTellWhetherTheyWereMade) {
   const auto made = create(client, machine, u"Software\\Some\\Deep");
-  ASSERT_EQ(made->code, 0u);
+  ASSERT_TRUE(is_done(made));
   EXPECT_EQ(made->created, 1u);
   EXPECT_EQ(made->id.size(), 24u);
   const auto again = create(client, machine, u"Software\\Some\\Deep");
+  ASSERT_TRUE(is_done(again));
   EXPECT_EQ(again->created, 0u);
   EXPECT_EQ(string_of(again->id), string_of(made->id));
-  EXPECT_EQ(string_of(open(client, machine, u"SOFTWARE\\some\\deep")->id), string_of(made->id));
+  const auto opened = open(client, machine, u"SOFTWARE\\some\\deep");
+  ASSERT_TRUE(is_done(opened));
+  EXPECT_EQ(string_of(opened->id), string_of(made->id));
 }
 
 // A missing key answers 2 (ERROR_FILE_NOT_FOUND) with no handle (0) and an empty id.
@@ -101,26 +129,34 @@
 // Once closed, a handle answers 6 for another close and for any use.
 TEST_F(Keys, AreClosedOnce) {
   const auto made = create(client, machine, u"Closed");
-  EXPECT_EQ(close_key(client, made->handle), 0u);
+  ASSERT_TRUE(is_done(made));
+  EXPECT_TRUE(is_done(ask_to_close(client, made->handle)));
   EXPECT_EQ(close_key(client, made->handle), 6u);
   EXPECT_EQ(set(client, made->handle, u"v", "x"), 6u);
-  EXPECT_EQ(close_key(client, machine), 0u);
+  EXPECT_TRUE(is_done(ask_to_close(client, machine)));
 }
 
 // Closing a handle and opening the same key again gives a different number, so a closed number is
 // not handed out again at once.
 TEST_F(Keys, GetAnotherHandleEachTime) {
   const auto first = create(client, machine, u"Handles");
-  close_key(client, first->handle);
-  EXPECT_NE(open(client, machine, u"Handles")->handle, first->handle);
+  ASSERT_TRUE(is_done(first));
+  ASSERT_TRUE(is_done(ask_to_close(client, first->handle)));
+  // An open that fails gives the handle 0, which is another number too.
+  const auto second = open(client, machine, u"Handles");
+  ASSERT_TRUE(is_done(second));
+  EXPECT_NE(second->handle, first->handle);
 }
 
 // Removing and remaking a name gives a new id, and a handle to the removed key answers 1018
 // (ERROR_KEY_DELETED).
 TEST_F(Keys, OfOneNameMadeLaterHaveAnotherId) {
   const auto first = create(client, machine, u"Twice");
-  EXPECT_EQ(remove_key(client, machine, u"Twice"), 0u);
+  ASSERT_TRUE(is_done(first));
+  ASSERT_TRUE(is_done(ask_to_remove(client, machine, u"Twice")));
   const auto second = create(client, machine, u"Twice");
+  ASSERT_TRUE(is_done(second));
+  EXPECT_EQ(second->created, 1u);
   EXPECT_NE(string_of(second->id), string_of(first->id));
   EXPECT_EQ(set(client, first->handle, u"v", "x"), 1018u);
 }
@@ -129,25 +165,29 @@
 // answers 1018 once that key is gone, even after a new key of the same name is made.
 TEST_F(Keys, AreOpenedAgainOnlyWhenTheyAreTheSame) {
   const auto made = create(client, machine, u"Again");
+  ASSERT_TRUE(is_done(made));
   const std::string id = string_of(made->id);
   const auto again =
       client.ask<wire::Reopen_Key>({.root = machine, .path = text(u"Again"), .access = KEY_READ, .id = bytes(id)});
-  EXPECT_EQ(again->code, 0u);
+  EXPECT_TRUE(is_done(again));
   EXPECT_NE(again->handle, 0u);
-  remove_key(client, machine, u"Again");
+  ASSERT_TRUE(is_done(ask_to_remove(client, machine, u"Again")));
   const wire::Reopen_Key::Question asked{.root = machine, .path = text(u"Again"), .access = KEY_READ, .id = bytes(id)};
   EXPECT_EQ(client.ask<wire::Reopen_Key>(asked)->code, 1018u);
-  create(client, machine, u"Again");
+  // The answer is the same without any key of the name, so the new one must be known to be there.
+  const auto other = create(client, machine, u"Again");
+  ASSERT_TRUE(is_done(other));
+  EXPECT_EQ(other->created, 1u);
   EXPECT_EQ(client.ask<wire::Reopen_Key>(asked)->code, 1018u);
 }
 
 // A key with sub keys answers 5 on removal; once the child is removed the parent goes, and
 // removing it again answers 2.
 TEST_F(Keys, WithSubKeysAreNotRemoved) {
-  create(client, machine, u"Parent\\Child");
+  ASSERT_TRUE(is_done(create(client, machine, u"Parent\\Child")));
   EXPECT_EQ(remove_key(client, machine, u"Parent"), 5u);
-  EXPECT_EQ(remove_key(client, machine, u"Parent\\Child"), 0u);
-  EXPECT_EQ(remove_key(client, machine, u"Parent"), 0u);
+  EXPECT_TRUE(is_done(ask_to_remove(client, machine, u"Parent\\Child")));
+  EXPECT_TRUE(is_done(ask_to_remove(client, machine, u"Parent")));
   EXPECT_EQ(remove_key(client, machine, u"Parent"), 2u);
 }
 
@@ -155,8 +195,11 @@
 // part before the NUL, is another key that does not exist.
 TEST_F(Keys, TakeNamesThatAreNoText) {
   const std::u16string name = {u'a', u'\0', 0xd800, 0xffff};
-  ASSERT_EQ(create(client, machine, name)->code, 0u);
-  EXPECT_EQ(open(client, machine, name)->code, 0u);
+  const auto made = create(client, machine, name);
+  ASSERT_TRUE(is_done(made));
+  const auto opened = open(client, machine, name);
+  EXPECT_TRUE(is_done(opened));
+  EXPECT_EQ(string_of(opened->id), string_of(made->id));
   EXPECT_EQ(open(client, machine, u"a")->code, 2u);
 }
 
@@ -164,35 +207,45 @@
 // makes sub keys, and a set-value handle does not query.
 TEST_F(Keys, DoWhatTheHandleWasOpenedFor) {
   const auto made = create(client, machine, u"Rights");
+  ASSERT_TRUE(is_done(made));
   const auto reading = open(client, machine, u"Rights", KEY_READ);
+  ASSERT_TRUE(is_done(reading));
   EXPECT_EQ(set(client, reading->handle, u"v", "x"), 5u);
   EXPECT_EQ(create(client, reading->handle, u"Sub")->code, 5u);
   const auto writing = open(client, machine, u"Rights", KEY_SET_VALUE);
-  EXPECT_EQ(set(client, writing->handle, u"v", "x"), 0u);
+  ASSERT_TRUE(is_done(writing));
+  EXPECT_TRUE(is_done(ask_to_set(client, writing->handle, u"v", "x")));
+  // The value is there for a handle that may query, so it is the access that the other one lacks.
+  EXPECT_EQ(string_of(query(client, made->handle, u"v")->data), "x");
   EXPECT_EQ(query(client, writing->handle, u"v")->code, 5u);
 }
 
 // Value names ignore case, and the empty name holds a value with empty data.
 TEST_F(Keys, KeepValues) {
   const auto made = create(client, machine, u"Values");
-  EXPECT_EQ(set(client, made->handle, u"Name", "one", REG_SZ), 0u);
-  EXPECT_EQ(set(client, made->handle, u"", ""), 0u);
+  ASSERT_TRUE(is_done(made));
+  EXPECT_TRUE(is_done(ask_to_set(client, made->handle, u"Name", "one", REG_SZ)));
+  EXPECT_TRUE(is_done(ask_to_set(client, made->handle, u"", "")));
   const auto found = query(client, made->handle, u"NAME");
-  EXPECT_EQ(found->code, 0u);
+  EXPECT_TRUE(is_done(found));
   EXPECT_EQ(found->type, 1u);
   EXPECT_EQ(found->size, 3u);
   EXPECT_EQ(string_of(found->data), "one");
   // The empty-named value was set with no data, so its size is 0.
-  EXPECT_EQ(query(client, made->handle, u"")->size, 0u);
+  const auto unnamed = query(client, made->handle, u"");
+  EXPECT_TRUE(is_done(unnamed));
+  EXPECT_EQ(unnamed->type, 3u);
+  EXPECT_EQ(unnamed->size, 0u);
   EXPECT_EQ(query(client, made->handle, u"none")->code, 2u);
   // Delete_Value also finds the value by a name of other case.
-  EXPECT_EQ(client.ask<wire::Delete_Value>({.key = made->handle, .name = text(u"name")})->code, 0u);
+  EXPECT_TRUE(is_done(client.ask<wire::Delete_Value>({.key = made->handle, .name = text(u"name")})));
   EXPECT_EQ(query(client, made->handle, u"Name")->code, 2u);
 }
 
 TEST_F(Keys, TellTypeAndSizeOfAValueThatTheAskerHasNoRoomFor) {
   const auto made = create(client, machine, u"Room");
-  set(client, made->handle, u"v", "12345678", REG_QWORD);
+  ASSERT_TRUE(is_done(made));
+  ASSERT_TRUE(is_done(ask_to_set(client, made->handle, u"v", "12345678", REG_QWORD)));
   // The QWORD value is 8 bytes but the room is 7, so the answer is 234 (ERROR_MORE_DATA) with the
   // real type 11 and size 8 and no data; a room of exactly 8 is enough.
   const auto found = query(client, made->handle, u"v", 7);
@@ -200,7 +253,9 @@
   EXPECT_EQ(found->type, 11u);
   EXPECT_EQ(found->size, 8u);
   EXPECT_TRUE(found->data.empty());
-  EXPECT_EQ(query(client, made->handle, u"v", 8)->code, 0u);
+  const auto fitting = query(client, made->handle, u"v", 8);
+  EXPECT_TRUE(is_done(fitting));
+  EXPECT_EQ(string_of(fitting->data), "12345678");
 }
 
 }  // namespace
